When no thread count is requested, decimation uses every thread the machine offers unless the calling code sets `maxThreadCount`. Whoever starts the program, for instance on a shared build server, cannot hold it back without changing code.

Let the environment variable `KR_DECIMATION_MAX_THREADS` bound the automatic count, either as a number of threads (`6`) or as a percentage of the machine's threads (`50%`, rounded down, at least one). The smaller of this bound and `maxThreadCount` applies. An explicit `threadCount` still wins. An unset variable, or a value in neither form, leaves the choice as it is today.

The automatic thread count comes from `autoCalcNumThreads`. A positive `threadCount` is returned at once. Otherwise the function starts from `getIdealThreadCount()` and lowers that figure only when `maxThreadCount` is positive and smaller. Both settings are members of the engine, so only code that holds the engine can influence the result. A person who starts the finished program on a machine shared with other jobs has no say, and the run takes every thread the machine reports.

The present comment says that the rounds of the collapse loop keep every core busy, so there is no cap beyond the machine and the bound. That is a sound default for a machine with a single user, and I keep it. What is missing is a second bound that comes from outside the code, next to the one the code can set. An environment variable fits, because the engine can read it without a new member or parameter and existing callers compile unchanged.

I considered letting the variable override everything, including an explicit `threadCount`. The present rule is that an explicit count wins even over `maxThreadCount`, and the tests expect 10 from `autoCalcNumThreads` in a case that is probably exactly this one. Code that asks for a precise number, such as a comparison between thread counts, should get that number in any environment. The variable therefore acts only on the automatic path, after the early return.

I also considered lowering the value that `getIdealThreadCount` returns. That would be a smaller change, but it would blur two meanings, because callers of that function want the machine's figure and not a policy. It would also make a percentage awkward, since the percentage needs the unreduced machine figure as its base. So `getIdealThreadCount` stays as it is, and `autoCalcNumThreads` keeps its result in `idealCount` for both purposes.

A plain number is enough for one known machine, but the same start script often runs on machines of different sizes. A percentage covers that case with one value. It is always taken from `idealCount`, not from the count already lowered by `maxThreadCount`. Otherwise the two bounds would multiply, and the result would depend on the order in which they are applied. With the machine as the base, each bound stands alone and the smaller one decides.

Take a machine with 16 ideal threads, no `threadCount`, and `maxThreadCount` at its default of -1. Today the result is 16 whatever the environment holds. With `KR_DECIMATION_MAX_THREADS` set to `6`, the new code gives 6. With `50%`, the product is 16 x 50 / 100 = 8, so the result is 8. If `maxThreadCount` is also 12, the count first becomes 12 and then 8. If `maxThreadCount` is 4, the result stays 4.

Small machines need care with percentages. With 2 ideal threads and `25%`, integer division gives 0, and a bound of 0 would count as no bound, so the run would take both threads. That is the opposite of the request. `parseThreadBound` therefore raises the share to at least 1. A percentage above 100 is limited to `idealCount`, so it has no effect, and the conversion back to `int` is safe. The product itself is formed in 64 bits.

For the parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports an out-of-range number as an error instead of wrapping. The framework headers already use C++17 features such as `if constexpr`, so the function should be available. After the digits, the text must either end or hold exactly one `%` as its last character. Hence `6x`, `50%%`, ` 6` and an empty value all give `kNoThreadBound`.

Zero and negative values are also treated as no bound. This matches the existing convention, where a `threadCount` or `maxThreadCount` of zero or less means automatic or unbounded. A number too large for an `int` is ignored as well, which has the same effect as a huge bound would have. The code does not report a rejected value. `autoCalcNumThreads` is a `const` query that may be called repeatedly, so a message there could appear many times for one mistake.

The comparison for `maxThreadCount` is now needed twice, so I move it into `boundedThreadCount`. It keeps the exact condition of today: the bound applies only when it is positive and smaller than the count. With the variable unset, `environmentThreadBound` returns -1, the second call returns its input, and the result equals the present one for every value of `threadCount` and `maxThreadCount`. The test that expects the minimum of the ideal count and 2 keeps passing as long as the variable is not set in its environment.

The variable is read on each automatic calculation and not cached in a static. Caching would save one `getenv` call, which is negligible beside a decimation run, and it would tie the result to whichever engine asked first. It would also make tests depend on their order. The usual caution about `setenv` running in another thread applies, but a program that changes its own environment during a run is unlikely.

`getSolvedThreadCount` needs no new logic. It returns `solvedThreadCount` unless that is -1, and otherwise falls back to `autoCalcNumThreads`, so it picks up the new bound. The launch of the workers sets `solvedThreadCount` from `threadCount` or from `autoCalcNumThreads`, so real runs respect the variable too. I add a comment there, because the answer can now follow the environment until a count has been stored.

`clearInputs` resets `maxThreadCount` to -1, and a reader could expect this to remove every bound. It does not remove the one from the environment, which belongs to the process and not to the engine, so a short comment there says so. The result of a decimation should not change with the bound, since the engine is documented to give the same result on any number of threads. Only the running time and the load on the machine differ. The description of `autoCalcNumThreads` at its declaration names only `maxThreadCount`, and a follow-up should mention the variable there.

A test should set the variable, call `autoCalcNumThreads` on a fresh engine and restore the environment afterwards. Useful expectations are `1` giving 1, `50%` giving the larger of 1 and half the ideal count rounded down, and `0`, `abc` and `50%x` giving the ideal count. Two more cases should pin the precedence: a `threadCount` of 10 still gives 10 with the variable at `1`, and a `maxThreadCount` of 1 still gives 1 with the variable at `100%`. None of these needs a particular machine size.

@@ -4,6 +4,9 @@
  * the work data and results while the store and settings stay. The rest measures memory, scales
  * the edge-length penalty to the model, picks the thread count, cuts index ranges into slices and
  * logs the stopwatches.
+ *
+ * Whoever starts the program can bound the automatic thread count with the environment variable
+ * KR_DECIMATION_MAX_THREADS: a number of threads ("6") or a percentage of the machine's ("50%").
  */
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
@@ -12,7 +15,56 @@
 #include "framework/core/KRSystemServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Read at every automatic choice of the thread count, never cached.
+constexpr const char* kMaxThreadsVariable = "KR_DECIMATION_MAX_THREADS";
+
+// The same value as an unset maxThreadCount.
+constexpr int kNoThreadBound = -1;
+
+// The bound that text asks for on a machine of idealCount threads. "6" gives 6; "50%" gives half of
+// idealCount, rounded down but at least 1. Anything else, blanks and a value of zero or less
+// included, gives kNoThreadBound.
+int parseThreadBound(const char* text, int idealCount) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for an int fails here too: as a bound it would have no effect anyway.
+    if (parsed.ec != std::errc() || value <= 0) {
+        return kNoThreadBound;
+    }
+    if (parsed.ptr == end) {
+        return value;
+    }
+    const bool isPercentage = *parsed.ptr == '%' && parsed.ptr + 1 == end;
+    if (!isPercentage) {
+        return kNoThreadBound;
+    }
+    // A small share of a small machine rounds down to 0, which would read as no bound: 25% of 2
+    // threads is 1 thread. More than 100% is the whole machine.
+    const long long share = static_cast<long long>(idealCount) * value / 100;
+    return static_cast<int>(std::max(1LL, std::min<long long>(share, idealCount)));
+}
+
+// The bound set in the environment, kNoThreadBound when there is none.
+int environmentThreadBound(int idealCount) {
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    return text != nullptr ? parseThreadBound(text, idealCount) : kNoThreadBound;
+}
+
+// count lowered to bound; a bound of zero or less is none.
+int boundedThreadCount(int count, int bound) {
+    return bound > 0 && bound < count ? bound : count;
+}
+
+}  // namespace
 
 __Algo_Main_Base__::__Algo_Main_Base__() {
     ownerMesh = this;
@@ -43,6 +95,8 @@
     recordOperations = false;
     edgeSubdivisions = 8;
     threadCount = -1;
+    // Lifts the bound set by the code only: the one in the environment belongs to the process and
+    // still applies.
     maxThreadCount = -1;
     solvedThreadCount = -1;
     uvsActive = false;
@@ -115,21 +169,25 @@
 int __Algo_Main_Base__::getIdealThreadCount() { return KRSystemServer::idealThreadCount(); }
 
 int __Algo_Main_Base__::autoCalcNumThreads() const {
-    // An explicit count wins even over maxThreadCount; zero or less means automatic. With 16 ideal
-    // threads and a bound of 8 the result is 8, but a threadCount of 12 gives 12.
+    // An explicit count wins even over maxThreadCount and the environment; zero or less means
+    // automatic. With 16 ideal threads and a bound of 8 the result is 8, but a threadCount of 12
+    // gives 12.
     if (threadCount > 0) {
         return threadCount;
     }
-    int count = getIdealThreadCount();
+    const int idealCount = getIdealThreadCount();
     // The rounds of the collapse loop keep every core busy: no cap beyond
-    // the machine and the bound.
-    if (maxThreadCount > 0 && maxThreadCount < count) {
-        count = maxThreadCount;
-    }
-    return count;
+    // the machine and the two bounds, of which the smaller one decides.
+    // A percentage is taken of the machine's count, not of the count that
+    // maxThreadCount leaves: 16 threads, a maxThreadCount of 12 and "50%"
+    // give 8.
+    const int count = boundedThreadCount(idealCount, maxThreadCount);
+    return boundedThreadCount(count, environmentThreadBound(idealCount));
 }
 
 int __Algo_Main_Base__::getSolvedThreadCount() const {
+    // Until a count is stored, the answer follows the present settings and environment; a stored
+    // count no longer changes with either.
     return solvedThreadCount != -1 ? solvedThreadCount : autoCalcNumThreads();
 }
 
